Appending a line to a log does more work than the line needs. When a caller passes a finished line to `Write`, the start of an existing log file is still read back and its header worked out for every line, although the result has no effect on what is written. When the line does depend on the header, up to 1024 bytes are copied just to keep the first line. Logging runs for as long as the station does, so this cost should go. The bytes written, the header handed to callers and the messages must stay the same.

`AppendingFile` has two `Write` overloads. One takes a finished string, the other a `LineFor` that makes the line for the header the file already has. The string overload wraps its argument in a lambda that ignores its parameter and passes it on. By the time `Append` has it, nothing distinguishes a finished line from one that needs the header, so `Append` prepares the header in both cases.

For a non-empty file that preparation is a `pread` of up to 1024 bytes from offset 0, an `assign` of everything read into `fileHeader`, a search for the line break, a `resize` and possibly a `pop_back`. Before that, `fileHeader` has already been initialised with a copy of `header_`, which is normally overwritten at once. For a finished line, all of this feeds a parameter that the lambda discards. The logs of readings and of alarms share this class, and probably at least one of them uses the string overload, though that is worth checking.

The obvious remedy is to keep the file's header in a member after the first read. That needs a new field in the class declaration. It also raises the question of when the field goes stale, because another writer can change the file's contents in place while it stays open. Reading the header when it is needed, and skipping it when it is not, has no such staleness problem and leaves the class declaration alone.

What is missing is a way for `Append` to know that a line is finished. Its parameter is a `std::function`, which can already answer that: `target<T>()` returns a pointer to the stored callable if it has exactly type `T`, and a null pointer otherwise. If the string overload passes a small named type, `FixedLine`, instead of an anonymous lambda, `Append` can recognise it. `FixedLine` is still an ordinary callable that returns its text, so it remains valid as a `LineFor`. It holds only a reference to the string, which outlives the call because `Write` runs to completion before returning. A callable supplied by a caller has a different type, gives a null pointer and is treated as one that needs the header.

With the text directly accessible, the finished line also needs fewer temporary strings. Today the lambda returns a copy, `'\n'` is added to that copy, and the result is appended to `text`. `Append` can instead reserve the final size in `text` and append the characters once. `text` still begins with the header for an empty file, or with a line break when the last byte is not `'\n'`, so those prefixes are kept.

For lines that do depend on the header, the read stays, but the copying can shrink. Searching the stack buffer with `std::find` and building a string from the first line alone avoids copying the rest of the block. I put this in `FirstLine`, and the read in `HeaderOf`, which uses `header_` when the `pread` returns nothing. That fallback matters for a file that can be written but not read. The present code also trims `header_` at its first line break in that case, so `HeaderOf` passes it through `FirstLine` as well.

Take an alarm line `12:00;high` appended to a log of 200000 bytes that ends in a line break. The present lines read one byte at the end, read 1024 bytes at the start, build a header and then write `12:00;high` followed by a line break. The new lines read the one byte at the end and write the same 11 bytes. The second read and the header strings are gone.

Now take a `LineFor` and a file that starts with `time,value`, a carriage return and a line feed. Today the block is copied, `resize` cuts it to 11 characters, and `pop_back` removes the carriage return, which leaves `time,value`. In `FirstLine`, `std::find` stops at index 11, the check on the preceding character moves the end back to index 10, and the result is the same `time,value`. A file whose first byte is a line feed gives an empty header both ways, because the carriage return check requires at least one character. A first line longer than the buffer is still cut at 1024 bytes.

An empty file needs separate care. There the callable receives `header_` exactly as it is, without trimming, and I keep that by choosing between `header_` and `HeaderOf` on `st.st_size`. The one-byte read at the end also has to remain for both kinds of line, since a line cut short by another writer must not swallow a finished line either.

Tests should compare file contents for both overloads on a new file, on a file with a complete last line and on one whose last line is cut short. They should also record the header passed to a `LineFor` for line endings with and without a carriage return, for a file without any line break and for a first line beyond 1024 bytes. Any timing comparison belongs in a separate benchmark, because the gain depends on the file system.

@@ -23,6 +23,13 @@
   return std::string(what) + ' ' + Quoted(file) + " (" + std::strerror(error) + ")";
 }
 
+// A line that is the same whatever header the file has. Append recognises it and spares
+// itself reading the header.
+struct FixedLine {
+  const std::string& text;
+  const std::string& operator()(const std::string&) const { return text; }
+};
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -39,6 +46,21 @@
   return true;
 }
 
+// The first line of text, without its line break.
+std::string FirstLine(const char* text, size_t size) {
+  const char* end = std::find(text, text + size, '\n');
+  if (end != text && end[-1] == '\r') --end;
+  return std::string(text, end);
+}
+
+// The header of the file open as fd, or the assumed one if the file cannot be read.
+std::string HeaderOf(int fd, const std::string& assumed) {
+  char first[1024];
+  const ssize_t got = ::pread(fd, first, sizeof first, 0);
+  if (got > 0) return FirstLine(first, static_cast<size_t>(got));
+  return FirstLine(assumed.data(), assumed.size());
+}
+
 }  // namespace
 
 AppendingFile::AppendingFile(std::string header, std::string singular, std::string plural,
@@ -53,7 +75,7 @@
 }
 
 bool AppendingFile::Write(const std::string& file, const std::string& line) {
-  return Write(file, [&line](const std::string&) { return line; });
+  return Write(file, FixedLine{line});
 }
 
 bool AppendingFile::Write(const std::string& file, const LineFor& line) {
@@ -93,20 +115,21 @@
     return false;
   }
   std::string text;
-  std::string fileHeader = header_;
   if (st.st_size == 0) {
     text = header_ + '\n';
   } else {
     // A line cut short earlier (a crash, another writer) must not swallow this one.
     char last = '\n';
     if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
-    char first[1024];
-    const ssize_t got = ::pread(fd_, first, sizeof first, 0);
-    if (got > 0) fileHeader.assign(first, static_cast<size_t>(got));
-    fileHeader.resize(std::min(fileHeader.find('\n'), fileHeader.size()));
-    if (!fileHeader.empty() && fileHeader.back() == '\r') fileHeader.pop_back();
   }
-  text += line(fileHeader) + '\n';
+  if (const FixedLine* fixed = line.target<FixedLine>()) {
+    text.reserve(text.size() + fixed->text.size() + 1);
+    text += fixed->text;
+  } else {
+    // Read anew for each line, as another writer may have changed the file.
+    text += line(st.st_size == 0 ? header_ : HeaderOf(fd_, header_));
+  }
+  text += '\n';
   if (!WriteAll(fd_, text)) {
     error = Failure("cannot write", file, errno);
     // Take back a partial line so that the file stays whole when logging resumes; should
